The checks on what `table` prints as text and as JSON only search the whole output for each number. A cell such as "0" or "75" is found inside other numbers, so misplaced rows, a lost duplicate or malformed JSON would go unnoticed. The text form should be checked row by row in slip order, and the JSON form should be parsed and its values counted, with more motors in both forms. JSON with measured points should be checked as well-formed. `table` should also be shown to follow the Ukrainian locale's decimal comma in all four formats.

The CSV and TSV branches of tableGivesTheWindowsTexts are strict, because they compare the program's bytes with what the exporters give. The last branch, which serves both JSON and text, is much weaker. It takes every parameter and every cell of the motor and asks only whether that text occurs somewhere in the output, with quotation marks around it for JSON.

For the text form this amounts to very little. The 15 kW motor has the speed "75" at slip 0,95, and the same table has "750" at 0,50, "375" at 0,75 and "675" at 0,55. If the row for 0,95 showed a wrong speed, `out.contains("75")` would still be true. The cells "0" at slip 1,00 are worse, since a zero occurs inside dozens of other numbers.

JSON is a little better protected by the quotation marks, but two gaps remain. The 15 kW motor shows "0" twice at slip 1,00, once for W and once for n, and a single `"0"` in the output satisfies both checks. The output is also never parsed, so a missing comma or an unclosed bracket would pass, although a script that reads this form would fail at once.

The text form has a known layout, because textFormOfThe15kWMotor already builds it: the slip left-aligned in 6 places, then W, n and M right-aligned in 12 each. That knowledge is locked inside one test and applied to one motor. I move it into a helper, `textRow`, so that the fixed 15 kW table and the comparison with the windows use the same layout and cannot drift apart.

With that helper, `missingInText` builds the twenty expected lines from `motor.cells` and looks for each one after the place where the previous one was found. This pins down both the content of a row and the order of the rows. The slip comes from `workflow::slipHeader` with the motor's number format, which gives "0,05" and "0,10" under a decimal comma. I do not require the lines to be adjacent, because the present checks promise no such thing and a blank line between groups of rows would be no fault.

The parameters need different treatment. The exact lines are spelled out for only two of the five, so I do not want to assert wording for the other three. Instead I collect the words outside the table rows and require each parameter to be a whole word there. "157,1" then has to stand on its own between spaces, and it can no longer be satisfied by a fragment of a longer number or by a table cell.

For JSON I considered checking the position of each value as well, but that would mean writing down member names and nesting that these tests do not state. `missingInJson` therefore parses the output with QJsonDocument, collects the string values at any depth and takes one out for each expected text. Because `removeOne` consumes the value, a text shown twice has to be present twice. Member names are left out of the collection, so a name that happens to equal a number cannot stand in for a missing value.

On the 15 kW motor the difference is easy to see. If the JSON held just one "0" value, the present check would pass for both cells at slip 1,00. Under the new check the first "0" is removed, the second `removeOne` returns false, and the comparison fails with "0" as the missing text. In the text form, a row for 0,95 with the speed "57" would pass today thanks to "750", whereas the new check reports the whole expected line that begins with "0,95".

Both helpers return the first thing that is missing, or an empty string. I prefer this to placing QVERIFY inside a helper, because QVERIFY only returns from the function it stands in, and the calling test would carry on after a failure. With QCOMPARE against an empty QString, the failure message shows the missing line, the missing text or the parser's own error, so no separate message has to be built.

The data rows deserve widening too. At present the text form is compared with the windows for the 15 kW motor alone, and JSON for that motor and the negative torque. I add the 0,55 kW motor and the E-form ratings in both forms, the negative torque as text, and the decimal point as JSON. These bring in a small machine, large values and negative signs, which are the inputs most likely to upset column widths or number texts.

Measured points are a related gap. The refusal of `--points` with CSV tells the user to choose text or json, and the study test follows only the text half of that advice. I reuse the bench file that the test has just written, ask for JSON, and require status 0, an empty standard error and a document that parses. I stop there, because how the points are arranged inside the JSON is not something these checks establish.

The remaining question is the separator when `--separator` is absent. The comment on `motorchar` says it is "." under C.UTF-8 and "," under uk_UA, and the list of variants is already compared across the two locales. I do the same for `table` in its four formats: the run under uk_UA without the option has to equal, byte for byte, the run with "," given. The ratings "0,55" and "3,9" make the locale matter when the input is read as well as when the output is written.

That comparison alone would not show that the locale makes the decision, since a program that always assumed a comma would pass it. So the same arguments also run under C.UTF-8 without the option, where "0,55" has to be refused with status 1, the conversion message and nothing on standard output. The whole test skips when the Ukrainian locale is not generated, exactly as its neighbour does.

Nothing that is checked today is lost. Each cell that was searched for as a substring is now part of a complete line or a parsed value, and the fixed 15 kW lines are still compared with the texts written down by hand. The new code needs only Qt's JSON classes from the Core module, which the file already relies on, and two standard headers for `std::find`, `std::copy` and `std::back_inserter`. The main thing still to confirm by running the suite is that the wider set of motors keeps to the 6 and 12 column layout, which is probably so because five-digit texts are well short of 12 characters.

@@ -11,13 +11,19 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <clocale>
+#include <iterator>
 
 namespace {
 
@@ -91,6 +97,79 @@
         {separator});
 }
 
+// A line of the text form's table: the slip left-aligned in 6 places (a negative width in
+// QString::arg pads on the right), then W, n and M right-aligned in 12 each.
+QString textRow(const QString& slip, const QString& W, const QString& n, const QString& M)
+{
+    return QStringLiteral("%1%2%3%4").arg(slip, -6).arg(W, 12).arg(n, 12).arg(M, 12);
+}
+
+// The first of the motor's texts that the text form lacks, empty when it has them all: the
+// twenty table lines in the order of their slips, and each parameter as a word outside them.
+QString missingInText(const QString& out, const workflow::CalculatedMotor& motor)
+{
+    const QStringList lines = out.split(QLatin1Char('\n'));
+    QStringList others;
+    auto next = lines.cbegin();
+    for (std::size_t row = 1; row <= workflow::tableRows; ++row) {
+        const auto cell = [&](workflow::Quantity quantity) {
+            return QString::fromStdString(motor.cells.at(row, quantity));
+        };
+        const QString expected = textRow(QString::fromStdString(workflow::slipHeader(row, motor.numberFormat)),
+                                         cell(workflow::Quantity::W), cell(workflow::Quantity::n),
+                                         cell(workflow::Quantity::M));
+        // The search goes on from the line before, so rows in another order are not found.
+        const auto found = std::find(next, lines.cend(), expected);
+        if (found == lines.cend())
+            return expected;
+        std::copy(next, found, std::back_inserter(others));
+        next = found + 1;
+    }
+    std::copy(next, lines.cend(), std::back_inserter(others));
+    const QStringList words = others.join(QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const std::string& text : motor.parameters)
+        if (!words.contains(QString::fromStdString(text)))
+            return QString::fromStdString(text);
+    return {};
+}
+
+// The string values at any depth of a JSON value; the names of members do not count.
+QStringList jsonStrings(const QJsonValue& value)
+{
+    if (value.isString())
+        return QStringList{value.toString()};
+    QStringList strings;
+    const QJsonArray array = value.toArray(); // empty unless the value is an array
+    for (const auto& element : array)
+        strings += jsonStrings(element);
+    const QJsonObject object = value.toObject(); // empty unless the value is an object
+    for (const auto& member : object)
+        strings += jsonStrings(member);
+    return strings;
+}
+
+// The first of the motor's texts that the JSON form lacks as a string value, or the parser's
+// error; empty when the JSON is well-formed and has them all.
+QString missingInJson(const QByteArray& out, const workflow::CalculatedMotor& motor)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(out, &error);
+    if (error.error != QJsonParseError::NoError)
+        return error.errorString();
+    QStringList strings =
+        jsonStrings(document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()));
+    QStringList expected;
+    for (const std::string& text : motor.parameters)
+        expected << QString::fromStdString(text);
+    for (const std::string& cell : motor.cells)
+        expected << QString::fromStdString(cell);
+    // Each value found is taken out, so a text the windows show twice must be there twice.
+    for (const QString& text : expected)
+        if (!strings.removeOne(text))
+            return text;
+    return {};
+}
+
 } // namespace
 
 class CommandLineTest : public QObject {
@@ -124,6 +203,12 @@
         QTest::newRow("0,55 kW, csv") << QStringList{"0,55", "2780", "3000", "3,9"} << "," << "csv";
         QTest::newRow("E forms, tsv") << QStringList{"1E4", "735", "750", "4E5"} << "," << "tsv";
         QTest::newRow("negative torque, json") << QStringList{"15", "1460", "1500", "-220"} << "," << "json";
+        QTest::newRow("negative torque, text") << QStringList{"15", "1460", "1500", "-220"} << "," << "text";
+        QTest::newRow("15 kW, point, json") << typical << "." << "json";
+        for (const char* format : {"json", "text"}) {
+            QTest::addRow("0,55 kW, %s", format) << QStringList{"0,55", "2780", "3000", "3,9"} << "," << format;
+            QTest::addRow("E forms, %s", format) << QStringList{"1E4", "735", "750", "4E5"} << "," << format;
+        }
     }
 
     void tableGivesTheWindowsTexts()
@@ -141,19 +226,12 @@
             QCOMPARE(run.out, QByteArray::fromStdString(workflow::tableCsv(motor.cells, motor.numberFormat.decimalSeparator)));
         } else if (format == QLatin1String("tsv")) {
             QCOMPARE(run.out, QByteArray::fromStdString(workflow::tableTabSeparated(motor.cells)));
+        } else if (format == QLatin1String("json")) {
+            // Every text there as a string value, as many times as the windows show it.
+            QCOMPARE(missingInJson(run.out, motor), QString());
         } else {
-            // Every text there, as a string in JSON, on its line in the text form.
-            const QString out = QString::fromUtf8(run.out);
-            // JSON writes every text as a quoted string, while the text form shows it bare, so one
-            // substring check covers both.
-            const auto quotedIfJson = [&](const std::string& text) {
-                const QString shown = QString::fromStdString(text);
-                return format == QLatin1String("json") ? QLatin1Char('"') + shown + QLatin1Char('"') : shown;
-            };
-            for (const std::string& text : motor.parameters)
-                QVERIFY2(out.contains(quotedIfJson(text)), qPrintable(QString::fromStdString(text)));
-            for (const std::string& cell : motor.cells)
-                QVERIFY2(out.contains(quotedIfJson(cell)), qPrintable(QString::fromStdString(cell)));
+            // Every cell on its slip's line and in its column, the lines in order.
+            QCOMPARE(missingInText(QString::fromUtf8(run.out), motor), QString());
         }
     }
 
@@ -163,14 +241,9 @@
         const QStringList lines = QString::fromUtf8(run.out).split(QLatin1Char('\n'));
         QVERIFY(lines.contains(QStringLiteral("Кутова синхронна частота W синхр. =            157,1 1/с")));
         QVERIFY(lines.contains(QStringLiteral("Ковзання критичне S кр. =                      0,1133")));
-        // Each table column's line has the slip left-aligned in 6 places (a negative width in
-        // QString::arg pads on the right) and W, n and M right-aligned in 12 each.
         for (const motor15kW::Column& c : motor15kW::table)
-            QVERIFY2(lines.contains(QStringLiteral("%1%2%3%4")
-                                        .arg(QString::fromUtf8(c.slip), -6)
-                                        .arg(QString::fromUtf8(c.W), 12)
-                                        .arg(QString::fromUtf8(c.n), 12)
-                                        .arg(QString::fromUtf8(c.M), 12)),
+            QVERIFY2(lines.contains(textRow(QString::fromUtf8(c.slip), QString::fromUtf8(c.W),
+                                            QString::fromUtf8(c.n), QString::fromUtf8(c.M))),
                      c.slip);
     }
 
@@ -374,6 +447,14 @@
         const Run points = motorchar(QStringList{"table"} + motor + QStringList{"--points", file("стенд.csv")});
         QCOMPARE(points.status, 0);
         QVERIFY(QString::fromUtf8(points.out).contains(QStringLiteral("Середнє відхилення: 6,9 %")));
+        // JSON is the other form that takes points, and it must stay well-formed with them.
+        const Run pointsJson = motorchar(QStringList{"table"} + motor
+                                         + QStringList{"--points", file("стенд.csv"), "--format", "json"});
+        QVERIFY2(pointsJson.status == 0, qPrintable(pointsJson.err));
+        QVERIFY(pointsJson.err.isEmpty());
+        QJsonParseError jsonError;
+        QJsonDocument::fromJson(pointsJson.out, &jsonError);
+        QVERIFY2(jsonError.error == QJsonParseError::NoError, qPrintable(jsonError.errorString()));
         bench.open(QIODevice::WriteOnly);
         bench.write("1440;120\nx;1\n");
         bench.close();
@@ -646,6 +727,32 @@
         QCOMPARE(local.out, plain.out);
     }
 
+    void tableIsTheSameUnderTheUkrainianLocale_data()
+    {
+        QTest::addColumn<QString>("format");
+        for (const char* format : {"csv", "tsv", "json", "text"})
+            QTest::newRow(format) << format;
+    }
+
+    void tableIsTheSameUnderTheUkrainianLocale()
+    {
+        if (!ukrainianLocaleGenerated())
+            QSKIP("uk_UA.UTF-8 is not generated here (make test generates it)");
+        QFETCH(QString, format);
+        // Ratings with a decimal comma, so the locale decides how they are read as well.
+        const QStringList table = {"table", "0,55", "2780", "3000", "3,9", "--format", format};
+        const Run local = motorchar(table, {}, ukrainian);
+        const Run comma = motorchar(table + QStringList{"--separator", ","});
+        QVERIFY2(local.status == 0, qPrintable(local.err));
+        QVERIFY(local.err.isEmpty());
+        QCOMPARE(local.out, comma.out);
+        // Under C.UTF-8 the separator is "." and the same ratings are refused.
+        const Run point = motorchar(table);
+        QCOMPARE(point.status, 1);
+        QVERIFY2(point.err.contains(QStringLiteral("'0,55' is not a valid floating point value.")), qPrintable(point.err));
+        QVERIFY(point.out.isEmpty());
+    }
+
     // "CSV" from a spreadsheet on a Ukrainian Windows: windows-1251.
     void batchReadsAListSavedInWindows1251()
     {
